The wire form of identifiers, time stamps and data bytes is spelled out separately in `FormatSend`, `FormatFrame`, `ParseTime` and `ParseErrorFrame`, and the time stamp rule has already drifted. `ParseErrorFrame` accepts any second word that contains a dot, so a plain reply such as `< error bad argument. >` is reported as `ErrorActive`, a bus state change that never happened.

Give these word forms one definition each, shared by the functions that need them. An error frame should count only when its time stamp is one that a received frame could carry, with its dot. Formatted text and `ProtocolError` messages must stay the same.

The serious part of this is in `ParseErrorFrame`. An element with the word "error" can be two different things: an error frame with a class and a time stamp, or a reply in words. The function has to tell them apart from two arguments. It asks that the first one is hexadecimal, and for the second one it only asks that there is a dot somewhere in it.

That test is too weak, because English words can consist of hexadecimal letters. Take `< error bad argument. >`. It has exactly two arguments, "bad" reads as 0xBAD, and "argument." contains a dot, so neither early return applies. 0xBAD does not have the `CAN_ERR_BUSOFF` bit 0x40, but it does have the `CAN_ERR_RESTARTED` bit 0x100, so the result is `ErrorActive`. A reply in words becomes a claim that the adapter has recovered.

This matters to the caller. The socketcand transport acts on the value as soon as `ParseErrorFrame` returns one, so a false state probably travels on as a bus state report. The header promises nullopt for an error reply made of text, so the function should keep that promise for this input too.

The cause is that the proper rule exists but cannot be reused. `ParseTime` knows exactly what a time stamp looks like: decimal seconds, then optionally a dot and one to six fraction digits. However, it throws `ProtocolError` on anything else and needs the element for its message. `ParseErrorFrame` has to answer nullopt quietly, so it cannot call `ParseTime` directly, and it carries a rough check of its own instead.

I could catch the exception inside `ParseErrorFrame`, but a text reply is an ordinary case there, and building an error message only to discard it is a poor way to ask a yes-or-no question. It is cleaner to separate the rule from the complaint. `TimeStamp` takes a `std::string_view` and returns an optional `Duration`, and `ParseTime` becomes a thin wrapper that throws when there is no value. The text of that exception, "bad time stamp" with the word and the context, stays as it is.

With that in place, `ParseErrorFrame` can ask `TimeStamp` about its second argument. For the example, the part before the dot is "argument", which `Decimal` should refuse since it is no number, so there are no seconds and the function returns nullopt. For `< error 40 12.000345 >` the time stamp is valid and class 0x40 still gives `BusOff`.

One difference between the two rules needs care. `TimeStamp` accepts seconds without a dot, because `ParseTime` does so today and frames have to keep that freedom. `ParseErrorFrame` refuses a second argument without a dot today. If I replaced the dot check by `TimeStamp` alone, `< error 40 12 >` would change from nullopt to `BusOff`. I therefore keep the dot check and add the new condition beside it, so the set of accepted error frames can only shrink.

What falls out of that set is any second word with a dot that a received frame could not carry either: letters, an empty side as in "1." or ".5", more than six fraction digits, or seconds too large for 32 bits. The protocol writes seconds and microseconds with six fraction digits, so a real error frame is not affected. The parsed time itself is not used, only the fact that there is one.

The writing side has the same duplication, though there it has not caused a wrong result yet. `FormatSend` and `FormatFrame` each choose between `%08X` and `%03X` for the identifier, each cap `dlc` at 8, and each print the data bytes in a loop with its own buffer. The identifier width is more than cosmetic, because eight digits are what makes an identifier extended when it is read back. If one function were changed and the other forgotten, a frame would change its kind on the way. I want that choice to exist once, in `IdWord`, with the comment that explains it.

The other pieces follow the same pattern. `HexWord` pads with zeros to a minimum width and writes upper case, which is what the two format strings and the byte loops do now. It also lets a value that is too wide for its width come out in full, as `%03X` does, so even an odd standard identifier is written as before. `DataLength` holds the cap of 8, `DataWords` gives one two-digit word per byte, and `TimeWord` prints the seconds and the six microsecond digits. I write `HexWord` as a short loop instead of a `snprintf` call with a variable width, so there is no buffer size to reason about.

Once every part is a word, the two formatters no longer need to glue blanks and brackets together. They can build an `Element` and hand it to `Format`, which already produces the opening bracket, a blank before each argument and the closing bracket. An extended frame with identifier 0x5 and the bytes 01 and A2 becomes `< send 00000005 2 01 A2 >` from `FormatSend`, and at 1.5 s it becomes `< frame 00000005 1.500000 01A2 >` from `FormatFrame`. The present code gives the same strings.

The case that could go wrong is a data frame without data. Today `FormatFrame` writes the blank after the time, then no digits, and then the blank and the bracket, so two blanks stand before the '>'. An existing test expects exactly `< frame 080 1700000000.000045  >`. If I left the empty data word out of the arguments, one blank would vanish. Passing it as an empty last argument makes `Format` write both blanks, and since this looks like an oversight, a comment should say that it is deliberate.

The cost is a few more small strings per frame, because each byte is a word of its own before `FormatFrame` joins them. With at most 8 bytes per frame I accept that for a single byte rule. The file also uses `std::min` without including `<algorithm>`. `DataLength` now relies on it, so I add that header and keep `<cstdio>` for `TimeWord`.

The tests should pin the error frame boundary first: `< error bad argument. >`, `< error 40 1. >` and `< error 40 12 >` give nullopt, while `< error 40 12.000345 >` gives `BusOff` and `< error 100 12.000345 >` gives `ErrorActive`. For the formatters, the exact strings for a standard frame, an extended one, a remote frame in both directions and a frame without data are worth fixing, because the rewrite must leave them alone. A bad time stamp in a received frame should still throw `ProtocolError`.

@@ -11,6 +11,7 @@
 
 #include <linux/can/error.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -48,6 +49,14 @@
     // The end check rejects trailing text, so "12a" is not a number.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The reverse of Hex: `value` in upper case, padded with zeros to at least `width` digits.
+std::string HexWord(std::uint32_t value, std::size_t width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
 }
 
 std::string Context(const Element& e) {
@@ -74,22 +83,53 @@
     return static_cast<std::uint8_t>(*dlc);
 }
 
-Duration ParseTime(const Element& e, const std::string& word) {
-    const auto dot = word.find('.');
-    const std::string_view w = word;
+// All of `text` as a time stamp, "SECONDS" or "SECONDS.MICROS".
+std::optional<Duration> TimeStamp(std::string_view text) {
+    const auto dot = text.find('.');
     // Without a dot, substr(0, npos) takes the whole word as seconds.
-    const auto secs = Decimal(w.substr(0, dot));
+    const auto secs = Decimal(text.substr(0, dot));
     std::optional<std::uint32_t> micros = 0u;
-    if (dot != std::string::npos) {
-        const std::string_view frac = w.substr(dot + 1);
+    if (dot != std::string_view::npos) {
+        const std::string_view frac = text.substr(dot + 1);
         // The fraction is padded to microseconds, so "1.5" gives 500000 µs. More than six fraction
         // digits, an empty fraction as in "1.", or empty seconds as in ".5" are all rejected.
         micros = frac.size() <= 6 ? Decimal(frac) : std::nullopt;
         if (micros)
             for (std::size_t i = frac.size(); i < 6; ++i) *micros *= 10;
     }
-    if (!secs || !micros) throw ProtocolError("bad time stamp " + Shown(word) + " " + Context(e));
+    if (!secs || !micros) return std::nullopt;
     return std::chrono::seconds(*secs) + std::chrono::microseconds(*micros);
+}
+
+Duration ParseTime(const Element& e, const std::string& word) {
+    const auto time = TimeStamp(word);
+    if (!time) throw ProtocolError("bad time stamp " + Shown(word) + " " + Context(e));
+    return *time;
+}
+
+// Three digits for standard identifiers and eight for extended ones, which matches the length
+// rule in ParseId. An extended 0x5 becomes "00000005".
+std::string IdWord(const CanFrame& frame) {
+    return HexWord(frame.id, frame.extended ? 8 : 3);
+}
+
+// The time as seconds and six microsecond digits, so 1.5 s becomes "1.500000".
+std::string TimeWord(Duration time) {
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%06lld", micros / 1000000, micros % 1000000);
+    return buf;
+}
+
+std::size_t DataLength(const CanFrame& frame) {
+    return std::min<std::size_t>(frame.dlc, 8);
+}
+
+// The data bytes as words of two digits each.
+std::vector<std::string> DataWords(const CanFrame& frame) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < DataLength(frame); ++i) words.push_back(HexWord(frame.data[i], 2));
+    return words;
 }
 
 }  // namespace
@@ -148,39 +188,21 @@
 }
 
 std::string FormatSend(const CanFrame& frame) {
-    char buf[16];
-    // Three digits for standard identifiers and eight for extended ones, which matches the length
-    // rule in ParseId. An extended 0x5 becomes "00000005".
-    std::snprintf(buf, sizeof buf, frame.extended ? "%08X" : "%03X", frame.id);
-    const unsigned dlc = std::min<unsigned>(frame.dlc, 8);
-    std::string s =
-        std::string(frame.rtr ? "< sendrtr " : "< send ") + buf + " " + std::to_string(dlc);
+    Element e{frame.rtr ? "sendrtr" : "send", {IdWord(frame), std::to_string(DataLength(frame))}};
     // A sendrtr carries its length but no bytes, as ParseSend requires.
     if (!frame.rtr)
-        for (unsigned i = 0; i < dlc; ++i) {
-            std::snprintf(buf, sizeof buf, " %02X", frame.data[i]);
-            s += buf;
-        }
-    return s + " >";
+        for (const auto& byte : DataWords(frame)) e.args.push_back(byte);
+    return Format(e);
 }
 
 std::string FormatFrame(const CanFrame& frame, Duration time) {
-    // The time is written as seconds and six microsecond digits, so 1.5 s becomes "1.500000".
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-    char head[64];
-    std::snprintf(head, sizeof head, frame.extended ? "%08X %lld.%06lld" : "%03X %lld.%06lld",
-                  frame.id, static_cast<long long>(micros / 1000000),
-                  static_cast<long long>(micros % 1000000));
-    const unsigned dlc = std::min<unsigned>(frame.dlc, 8);
-    if (frame.rtr) return std::string("< rtr ") + head + " " + std::to_string(dlc) + " >";
-    std::string s = std::string("< frame ") + head + " ";
-    char byte[4];
+    if (frame.rtr)
+        return Format({"rtr", {IdWord(frame), TimeWord(time), std::to_string(DataLength(frame))}});
     // Data goes out as one run of digits: bytes 01 and A2 become "01A2".
-    for (unsigned i = 0; i < dlc; ++i) {
-        std::snprintf(byte, sizeof byte, "%02X", frame.data[i]);
-        s += byte;
-    }
-    return s + " >";
+    std::string digits;
+    for (const auto& byte : DataWords(frame)) digits += byte;
+    // Without data the last word is empty on purpose: two blanks then stand before the '>'.
+    return Format({"frame", {IdWord(frame), TimeWord(time), digits}});
 }
 
 CanFrame ParseSend(const Element& e) {
@@ -252,8 +274,10 @@
 std::optional<CanBusState> ParseErrorFrame(const Element& e) {
     if (e.word != "error" || e.args.size() != 2) return std::nullopt;
     const auto errorClass = Hex(e.args[0], 8);
-    // Only the presence of a dot in the time stamp is checked.
-    if (!errorClass || e.args[1].find('.') == std::string::npos) return std::nullopt;
+    // A reply in words can pass for an error class, as "bad" does in "< error bad argument. >", so
+    // the second word must be a whole time stamp, and one with a dot.
+    if (!errorClass || e.args[1].find('.') == std::string::npos || !TimeStamp(e.args[1]))
+        return std::nullopt;
     // Bus-off is checked before restart. Any other error class gives nullopt.
     if (*errorClass & CAN_ERR_BUSOFF) return CanBusState::BusOff;
     if (*errorClass & CAN_ERR_RESTARTED) return CanBusState::ErrorActive;
